The sheet text tests recognise a typed text in the printed PDF by its first letter alone. When instructions in full-square letters wrap, most lines start with some other letter, so a grid or heading drawn over those lines goes unnoticed. A line of one such letter is even taken for a grid letter, and an empty word from the reading is indexed unchecked in the footer test. The tests should find the wrapped instructions whatever letter a line starts with, and check that the last line stands above what follows it, the circle sheet's word list included.

The tests in question print a sheet with instructions of 180 characters and then ask whether the grid, or the word-list headings, stand below them. The instructions come in two forms: words of nine capital W, and a ten-letter text in a script of full-square letters, repeated eighteen times. The way the read-back words are recognised fits the first form and not the second.

In the clueless word-list test a word counts toward `instructionsBottom` when it has more than one letter and `w.text.at(0) == instructions.at(0)`. For the capitals that is right, because every word of the instructions starts with W. The square text has no spaces, so each wrapped line probably reads back as one long word, and that word starts wherever the wrapping happened to break the text.

Take 33 letters to a line as an example. The 180 letters make six lines, and they start at positions 0, 3, 6, 9, 2 and 5 of the ten-letter text. Just the first of them starts with 漢. With boxes 18 points high, starting at 60 and stepping by 14, `instructionsBottom` comes out as 78, although the sixth line has its middle at 139.

A grid whose top letter stands at 100 would therefore satisfy `EXPECT_LE(instructionsBottom, gridTop)`, while it is printed across the later lines. That is exactly the fault these tests are meant to catch, so for the square script they promise more than they check.

There is a second gap in the clue find-a-word test. A word of one letter for which `isLetter()` is true is taken for a letter of the grid. If the last line of the square instructions holds a single letter, that letter lowers `gridTop` to its own top and is left out of the instructions. The capitals have no such problem, because a lone W can only come from the grid.

The footer test has a smaller weakness of the same family. It calls `w.text.at(0)` on every word on the box's line, yet the pattern in `readPdfWords` accepts a word with no text, and indexing an empty `QString` is invalid. It also skips a footer piece that starts with another letter than the footer's first. A sheet whose footer had lost its start would then be passed over as if it had no footer.

I want one definition of what belongs to the instructions. `isInstructionsWord` accepts a non-empty word made entirely of letters that occur in the instructions, and a word of one letter only when its script is not Latin. The all-letters rule matters for the capitals: WORDLIST starts with W too, but its other letters are not in the instructions, so the heading is never mistaken for a line of them.

On top of that, `instructionLines` gives the vertical middles of the lines, sorted from the top, with middles less than 2 points apart merged into one. The merging is needed because several words of capitals share a line. With it, `lines.size()` is a count of lines and not of words.

I compare the middle of the last line and not its bottom, for a reason the clueless test already states: lines of full-square letters read back with boxes taller than their lines. A bottom edge could reach past the true line and fail a sheet that is laid out correctly. The middle of a line that stands above the grid is still above the grid's top, whereas a grid drawn over the line puts its top above that middle or very near it.

The existing bottom comparisons stay as they are, because for the capitals they are the tighter check. The new comparison is added beside them. In the example above it gives 139 against 100 and fails, as it should. The clue find-a-word loop also stops taking a lone instructions letter for the grid.

Each of the three sheet tests first asserts that more than one line was found. That makes `lines.back()` safe to call, and it also guards the measurement itself: if the reading ever stopped recognising the wrapped lines, the test would say so and not pass on the first line alone. Text this long cannot fit on one line of these papers at any readable size, so the assertion is a fair one.

The circle test has no check on the instructions at the point where it looks for its heading. It only requires `heading` to be positive and then looks for overlapping words. Since the list stands below the circle, and the circle is meant to stand below the instructions, the last line's middle must lie above the heading. I add that comparison there.

For the footer I keep a first-letter rule, since a shortened footer ends in a mark that is not one of its letters. `startsInText` rejects an empty word and otherwise accepts any letter of the footer as a start. For the capitals this selects the same words as before. For the square script it can only take in more pieces, and those must then lie inside the box and join into the whole footer or its shortened start.

The recognition should have its own tests on hand-made pages, because a real sheet wraps where its font says and may never produce the awkward cases. They should pin the six lines of 33 letters with middles from 69 to 139, a second line of a single letter, capitals sharing a line next to a grid W, a WORDLIST heading and an empty word, and the footer rule. I have not run any of this. The real sheets should meet the stricter comparison if the layout does what the tests' names say, and that still has to be checked by running them.

@@ -13,7 +13,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -58,6 +60,37 @@
     return printAndReadPdf(QString::fromStdString(name) + QStringLiteral(".pdf"), layout);
 }
 
+// Whether a word read back starts with a letter of `text`, a text typed for the sheet. The
+// reading may hand back an empty word, and a piece of the text may start with any of its letters.
+bool startsInText(const QString& word, const QString& text) {
+    return !word.isEmpty() && text.contains(word.at(0));
+}
+
+// Whether a word read back is a piece of the instructions: it has no other letters than theirs.
+// A script of full-square letters has no spaces, so its lines break anywhere: they start with
+// any letter, and the last may hold a single one. A single capital is a letter of the grid.
+bool isInstructionsWord(const QString& word, const QString& instructions) {
+    if (word.isEmpty() ||
+        !std::all_of(word.begin(), word.end(), [&](QChar c) { return instructions.contains(c); }))
+        return false;
+    return word.size() > 1 || word.at(0).script() != QChar::Script_Latin;
+}
+
+// The middles of the instructions' lines on a page, from the top one down, in points. The
+// middle holds for every script: full-square letters read back with boxes taller than their
+// lines, so the bottom of a box can lie below its line.
+std::vector<double> instructionLines(const PdfPageWords& page, const QString& instructions) {
+    std::vector<double> middles;
+    for (const PdfWord& w : page.words)
+        if (isInstructionsWord(w.text, instructions))
+            middles.push_back(w.box.center().y());
+    std::sort(middles.begin(), middles.end());
+    // The words of one line count once.
+    middles.erase(std::unique(middles.begin(), middles.end(), [](double a, double b) { return b - a < 2; }),
+                  middles.end());
+    return middles;
+}
+
 class SheetTextsTest : public PuzzleFixture, public ::testing::WithParamInterface<SheetKind> {};
 
 // The footer the preferences window takes, at its 60 characters, in wide capitals or in a
@@ -85,7 +118,8 @@
                 // sheet has no footer).
                 QString shown;
                 for (const PdfWord& w : pages[p].words) {
-                    if (w.box.center().y() < box->top() || w.box.center().y() > box->bottom() || w.text.at(0) != footer.at(0))
+                    if (w.box.center().y() < box->top() || w.box.center().y() > box->bottom() ||
+                        !startsInText(w.text, footer))
                         continue;
                     shown += w.text;
                     EXPECT_GE(w.box.left(), box->left()) << name << ", sheet " << p + 1 << ": " << w.text.toStdString();
@@ -122,12 +156,16 @@
             for (const PdfWord& w : pages[0].words) {
                 if (w.text.size() > 1 && w.text.at(0) == instructions.at(0))
                     instructionsBottom = std::max(instructionsBottom, w.box.bottom());
-                else if (w.text.size() == 1 && w.text.at(0).isLetter())
+                else if (w.text.size() == 1 && w.text.at(0).isLetter() && !isInstructionsWord(w.text, instructions))
                     gridTop = std::min(gridTop, w.box.top());
             }
             EXPECT_GT(instructionsBottom, 0) << name;
             EXPECT_LT(gridTop, pages[0].size.height()) << name;
             EXPECT_LE(instructionsBottom, gridTop) << name;
+            // The last line too, whatever letter it starts with.
+            const std::vector<double> lines = instructionLines(pages[0], instructions);
+            ASSERT_GT(lines.size(), 1u) << name;
+            EXPECT_LT(lines.back(), gridTop) << name;
             // What stands under the grid moves down with it: nothing is drawn over anything else.
             if (instructions.at(0) == u'W') {
                 const QStringList over = overlappingWords(pages[0]);
@@ -215,6 +253,10 @@
             EXPECT_GT(instructionsBottom, 0) << name;
             EXPECT_LT(belowTop, pages[0].size.height()) << name;
             EXPECT_LE(instructionsBottom, belowTop) << name;
+            // The last line too, whatever letter it starts with.
+            const std::vector<double> lines = instructionLines(pages[0], instructions);
+            ASSERT_GT(lines.size(), 1u) << name;
+            EXPECT_LT(lines.back(), belowTop) << name;
             // Nothing is drawn over anything else (the lines of full-square letters read back with
             // boxes taller than their lines, so only the capitals are compared).
             if (instructions.at(0) == u'W') {
@@ -244,6 +286,10 @@
             if (w.text == QStringLiteral("WORDLIST"))
                 heading = w.box.top();
         EXPECT_GT(heading, 0) << name;
+        // The circle stands between the instructions and the list.
+        const std::vector<double> lines = instructionLines(pages[0], instructions);
+        ASSERT_GT(lines.size(), 1u) << name;
+        EXPECT_LT(lines.back(), heading) << name;
         const QStringList over = overlappingWords(pages[0]);
         EXPECT_TRUE(over.isEmpty()) << name << ": " << over.join("; ").toStdString();
         for (const auto& page : pages)
@@ -251,6 +297,72 @@
     }
 }
 
+// The reading of the texts itself, on pages made by hand: a real sheet wraps where its font
+// says and need not show these cases.
+
+// A word in a box 18 points high, its middle 9 points under `top`.
+PdfWord wordAt(const QString& text, double top, double left = 20) {
+    return {text, QRectF(left, top, 100, 18)};
+}
+
+// Six lines of 33 full-square letters, of which the first alone starts with the instructions'
+// first letter: each of them is found.
+TEST(SheetTextsReading, LinesOfInstructionsAreFoundWhateverLetterTheyStartWith) {
+    const QString instructions = squareInstructions();
+    PdfPageWords page{QSizeF(420, 595), {}};
+    double top = 60;
+    for (int at = 0; at < instructions.size(); at += 33) {
+        page.words.push_back(wordAt(instructions.mid(at, 33), top));
+        top += 14;
+    }
+    for (size_t i = 1; i < page.words.size(); ++i)
+        EXPECT_NE(page.words[i].text.at(0), instructions.at(0)) << "line " << i + 1;
+    const std::vector<double> lines = instructionLines(page, instructions);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_DOUBLE_EQ(lines.front(), 69);
+    EXPECT_DOUBLE_EQ(lines.back(), 139);
+}
+
+// A last line of one full-square letter is a line of the instructions, not a letter of the grid.
+TEST(SheetTextsReading, ALastLineOfOneSquareLetterBelongsToTheInstructions) {
+    const QString instructions = squareInstructions();
+    PdfPageWords page{QSizeF(420, 595), {}};
+    page.words.push_back(wordAt(instructions.mid(0, 33), 60));
+    page.words.push_back(wordAt(instructions.mid(33, 1), 74));
+    page.words.push_back(wordAt(QStringLiteral("E"), 120));
+    const std::vector<double> lines = instructionLines(page, instructions);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines.back(), 83);
+}
+
+// Words of capitals on one line make one line; a capital of the grid, a heading that starts
+// with the same capital and a word without text make none.
+TEST(SheetTextsReading, OnlyTheInstructionsOwnWordsMakeLinesOfCapitals) {
+    const QString instructions = wideInstructions();
+    const QString word = QString(9, u'W');
+    PdfPageWords page{QSizeF(420, 595), {}};
+    page.words.push_back(wordAt(word, 60));
+    page.words.push_back(wordAt(word, 60, 130));
+    page.words.push_back(wordAt(word, 74));
+    page.words.push_back(wordAt(QString(), 88));
+    page.words.push_back(wordAt(QStringLiteral("W"), 120));
+    page.words.push_back(wordAt(QStringLiteral("WORDLIST"), 300));
+    const std::vector<double> lines = instructionLines(page, instructions);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines.front(), 69);
+    EXPECT_DOUBLE_EQ(lines.back(), 83);
+}
+
+// A piece of a footer may start with any of its letters and end with the mark of a shortened
+// text; a word without text is no piece of it.
+TEST(SheetTextsReading, AFootersPieceStartsWithAnyOfItsLetters) {
+    const QString footer = squareInstructions().left(60);
+    EXPECT_TRUE(startsInText(footer, footer));
+    EXPECT_TRUE(startsInText(footer.mid(3, 20) + QChar(0x2026), footer));
+    EXPECT_FALSE(startsInText(QStringLiteral("Page"), footer));
+    EXPECT_FALSE(startsInText(QString(), footer));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, SheetTextsTest, ::testing::ValuesIn(everySheetKind()), sheetKindName);
 
 } // namespace
